The columns of the code store upload table are described in two places. Names and labels stand together, while the column types sit in a separate list inside `tevl_codestore_table_build` that has to be kept in the same order by hand. Give each column one description that includes its type, for plain and for sealed code, so the two cannot drift apart. The uploaded table must stay exactly as it is.

`kColumns` holds the name and label of the six upload columns, and `tevl_codestore_table_build` holds their types in a local array, `types[6]`. The loop joins the two by position: `kColumns[i]` supplies the name and label, and `types[i]` the type. The comment above `kColumns` admits the weakness, since it says that the order is tied to the types and that a change here needs the same change there. The compiler cannot check that, because both arrays have six entries whatever their order.

A small example shows the risk. Suppose someone swaps the rows `codestore_tag` and `argc` in `kColumns` and forgets the array. Under the present lines, `argc` is declared as `TEVL_CT_VARCHAR` and `codestore_tag` as `TEVL_CT_INT64`, and this still compiles. When the type is part of the row, it moves with the name, and both columns keep their correct types after the same swap. The order still matters for the `cols` index, so that part of the comment has to stay, while the mention of the types has to go.

Only one type depends on the `encrypt` argument, that of `codestore_code`: `TEVL_CT_VARBINARY` when sealing, otherwise `TEVL_CT_VARCHAR`. I could keep a single type per row and override it in the loop for index 4, but that would bring back a positional rule in the very place I am cleaning up. Comparing the name in the loop would also work, but it would hide a property of the column in code far from its description. I prefer two fields per row, `plainType` and `sealedType`. Five rows repeat the same type in both, which is a little wordy, but the one row that differs then stands out, and the loop needs no special case.

With the types in the rows, the loop no longer needs an index, so it can run over `kColumns` directly and choose the field by `encrypt`. The rows are visited in the same order, so the columns are added in the same order too. With `encrypt` 0, `codestore_code` gets `TEVL_CT_VARCHAR` both before and after; with `encrypt` 1, it gets `TEVL_CT_VARBINARY` both before and after. Any other nonzero value acts like 1, since both forms only test for truth. `argc`, `opcodec` and `created` are `TEVL_CT_INT64` in either mode, and the name and tag columns are `TEVL_CT_VARCHAR`. The failure path after `table_add_column` is unaffected.

The signature of `tevl_codestore_table_build` does not change, so its callers are untouched; the code store test already builds tables through it with a `seal` argument. A test that pins this down should build one table with sealing off and one with it on, then walk the columns from `firstColumn` and compare name, label and type for all six. The type of `codestore_code` matters most, because the fetch probably relies on it to tell sealed code from plain, and I note that dependency in the comment beside the rows.

@@ -832,17 +832,22 @@
 
 namespace {
 
-// The name is what the filter and the lookup of columns use, the label only what is shown.
+// The name is what the filter and the lookup of columns use, the label only what is shown. The
+// column has plainType in a table of plain code and sealedType in one of sealed code.
 struct ColumnRow {
     const char *name, *label;
+    uint32_t plainType, sealedType;
 };
-// The order is tied to the types and the cols index in tevl_codestore_table_build, so a change
-// here needs the same change there. The fetch relies on the names codestore_name, codestore_code
-// and created.
+// The order is tied to the cols index in tevl_codestore_table_build, so a change here needs the
+// same change there. The fetch relies on the names codestore_name, codestore_code and created, and
+// on the type of codestore_code to tell sealed code from plain.
 const ColumnRow kColumns[6] = {
-    {"codestore_name", "Function Name"}, {"codestore_tag", "Function Tag"},
-    {"argc", "Argument Count"},          {"opcodec", "Opcode Count"},
-    {"codestore_code", "Function Code"}, {"created", "Creation Date"},
+    {"codestore_name", "Function Name", TEVL_CT_VARCHAR, TEVL_CT_VARCHAR},
+    {"codestore_tag", "Function Tag", TEVL_CT_VARCHAR, TEVL_CT_VARCHAR},
+    {"argc", "Argument Count", TEVL_CT_INT64, TEVL_CT_INT64},
+    {"opcodec", "Opcode Count", TEVL_CT_INT64, TEVL_CT_INT64},
+    {"codestore_code", "Function Code", TEVL_CT_VARCHAR, TEVL_CT_VARBINARY},
+    {"created", "Creation Date", TEVL_CT_INT64, TEVL_CT_INT64},
 };
 
 } // namespace
@@ -864,17 +869,14 @@
     TevlResultTable *t = f->ctb_table_create(f, &d, 0);
     if (t == NULL)
         return NULL;
-    const uint32_t types[6] = {TEVL_CT_VARCHAR, TEVL_CT_VARCHAR, TEVL_CT_INT64, TEVL_CT_INT64,
-                               encrypt ? uint32_t(TEVL_CT_VARBINARY) : uint32_t(TEVL_CT_VARCHAR),
-                               TEVL_CT_INT64};
-    for (int i = 0; i < 6; ++i) {
+    for (const ColumnRow &column : kColumns) {
         TevlColumnDesc c;
         memset(&c, 0, sizeof c);
-        c.name = kColumns[i].name;
+        c.name = column.name;
         c.nameLength = strlen(c.name);
-        c.label = kColumns[i].label;
+        c.label = column.label;
         c.labelLength = strlen(c.label);
-        c.type = types[i];
+        c.type = encrypt ? column.sealedType : column.plainType;
         if (!t->ops->table_add_column(t, &c, 0)) {
             tevl_table_drop(ctx, t);
             return NULL;
